The tests for the tree list's editor kinds check that a valid edited value is stored for every kind only when the program moves the focus to another node. Enter, ending the edit from the program and a data refresh should be held to the same result for each of those kinds. A refused value also needs a follow-up: once the text in the still open editor is corrected, leaving the edit by any of these four ways must store it. The Tab and click steps repeated between tests should be written once. No existing check may be lost.

The starting point is `AFocusChangeStoresTheEditedValue`. It goes through everything `Kinds()` returns, opens the editor, changes the value, calls `SetFocusedNode(f.B, 0, true)`, and then checks the state, the focused node and both cells. That is the only way out this loop drives, so the storing promise is checked over all the kinds for one close alone.

That matters because a kind can differ exactly where it closes. Each kind has its own editor, and some changes do not go through typed text at all, which is why `k.Change` exists. If one editor gave up its value on a focus change but lost it on Enter or on a refresh, this loop would still pass.

The second gap is in the refusal table. Each case there has a text the editor does not take and the error it gives, but no text that would be accepted afterwards. The opening comment says that a focus change stores the edited value once it is valid, and "once" suggests a user who gets the error, corrects the text and leaves again. Nothing in the table lets a test follow that sequence.

I want one list of ways out that both loops can use. It holds Enter through the tree list's `KeyDown`, the focus change, `HideEditor()`, and a data refresh as an empty `WithUpdate`. `WithUpdate` runs its body between `BeginUpdate` and `EndUpdate`, so an empty body is enough to stand for a host that refreshes its data during an edit.

I considered a separate test for each way out, next to the focus change one. That would mean several copies of the same loop differing in one line, and a way out added later would need yet another copy. Turning the existing test into a nested loop over kinds and ways keeps its checks and makes the trace name both parts, so a failure says which kind and which close it belongs to.

One check in the old test does not hold for every way: only the focus change is expected to leave `f.B` focused. Dropping it would weaken the test, and testing for it inside the loop would need a special case. I keep it in the focus change's own function, right after the call. The checks for `tsNormal`, for A's stored cell and for B still reading "other" apply to all four ways and stay in the loop.

The comparison of the stored value keeps its two forms. When `k.Stored()` gives a text, the cell must equal it; when it gives `nullptr`, the cell only has to differ from `k.cell`. Enter, `HideEditor()` and a refresh should store the same value as a focus change, so neither form needs a variant per way.

For the refusals I move the table out of the test into `RefusedValues()` and give each row a `mended` text. `AFocusChangeRefusesWhatEnterRefuses` reads the same four rows with the same texts and errors, so what it checks does not change. The struct is called `TRefusedValue` because `TRefusal` is already the name of a local struct in another test, and shadowing it would be confusing.

Take the date row. The cell holds "01.02.2020", validation is on, and the typed text is "nonsense". The focus change raises an error containing "Invalid Date". Today the row ends there and has nothing further to type. In the new test the state must still be `tsEditing` with the same editor, "05.03.2024" is typed into it, and after the way out A's cell must read "05.03.2024".

The bounded spin row works the same way with numbers. `MinValue` is 0 and `MaxValue` is 10, the cell is "3", and "25" is refused with "'25' is not an integer from 0 to 10". The corrected text is "7", which lies inside those bounds, so each of the four ways must store "7". For the mask "00-00;1;_" the corrected text is "56-78", which fills every position and has the same shape as the cell's "12-34".

The first refusal in the new test always comes from the focus change, whichever way out follows. That is deliberate, since the closes do not treat an invalid value alike: a refresh cannot keep an editor open, so it could never produce the state I want to start from. Beginning from one known refusal means the second step differs only in the way out. I assert `tsEditing` before typing again, because typing into a closed editor would only produce a confusing later failure.

The Tab and click steps are repeated almost word for word in three tests: the options gain `tloTabs` and `tloTabThrough` before `VK_TAB` is pressed, and the click goes to the middle of B's cell. I put them in `LeaveByTab` and `LeaveByClick`. They stay out of the shared list because they go through real key and mouse input. Running them over every kind would raise other questions, for example what a click does in B's cell of a hyperlink column, and those do not belong to this purpose.

In the pick list test the Tab case fetches the editor after setting the options. With the shared step it has to fetch the editor first, because the options are set inside `LeaveByTab`. The pointer should be the same, as changing the tab options ought not to replace the open editor. The checks that the list is closed and that `f.B` has the focus still follow the key press.

The cost is more fixtures, four for each kind and for each refused value, which is acceptable because each only builds a small tree. What I am relying on is that Enter sent straight to the tree list closes every kind as it closes a date editor; that still has to be confirmed by running the suite. The opening comment also changes, so that it names the wider set of closes and says that only Enter and a focus change keep the editor open on a value that is not valid.

@@ -1,7 +1,8 @@
 // Every editor kind hosted by the column tree list: Esc puts the cell's
-// value back and stores nothing, a focus change stores the edited value
-// once it is valid and keeps the editor open with the error when it is
-// not, and a popup open when the editor closes gives its text first.
+// value back and stores nothing; Enter, a focus change or a close by the
+// program stores the edited value once it is valid. While it is not, Enter
+// and a focus change keep the editor open with the error. A popup open
+// when the editor closes gives its text first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,42 @@
   TdxTreeListNode* A;
   TdxTreeListNode* B;
 };
+
+// Tab, kept for the tree list: past the only column to the next node.
+void LeaveByTab(TKindFixture& f) {
+  f.Tree->SetOptions(f.Tree->Options() + TdxTreeListOptions{tloTabs, tloTabThrough});
+  PressKey(VK_TAB);
+}
+
+// A click in the middle of B's cell.
+void LeaveByClick(TKindFixture& f) {
+  TRect cell = f.Tree->GetCellRect(f.B, 0);
+  MouseClick(f.Tree, TPoint{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+}
+
+// A way the edit of A's cell ends.
+struct TWayOut {
+  const char* name;
+  std::function<void(TKindFixture&)> leave;
+};
+
+// Ways out that store a valid value, called on the tree list directly.
+std::vector<TWayOut> StoringWaysOut() {
+  return {
+      {"Enter",
+       [](TKindFixture& f) {
+         uint16_t key = VK_RETURN;
+         f.Tree->KeyDown(key, {});
+       }},
+      {"a focus change",
+       [](TKindFixture& f) {
+         f.Tree->SetFocusedNode(f.B, 0, true);
+         EXPECT_EQ(f.Tree->FocusedNode(), f.B);
+       }},
+      {"the program ending the edit", [](TKindFixture& f) { f.Tree->HideEditor(); }},
+      {"a data refresh", [](TKindFixture& f) { f.Tree->WithUpdate([] {}); }},
+  };
+}
 
 // An editor kind: its column, a cell, and how its value changes: a text
 // typed over the editor's, or a change of its own.
@@ -171,49 +208,59 @@
   }
 }
 
-TEST(TreeListEditorKinds, AFocusChangeStoresTheEditedValue) {
-  for (const TKind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TKindFixture f(k.columnClass, k.cell);
-    TdxInplaceEdit* editor = f.Open();
-    ASSERT_NE(editor, nullptr);
-    k.Change(f, editor);
-    f.Tree->SetFocusedNode(f.B, 0, true);
-    EXPECT_EQ(f.Tree->State(), tsNormal);
-    EXPECT_EQ(f.Tree->FocusedNode(), f.B);
-    if (k.Stored()) EXPECT_EQ(f.Cell(f.A), k.Stored());
-    else EXPECT_NE(f.Cell(f.A), k.cell);
-    EXPECT_EQ(f.Cell(f.B), "other");
-  }
-}
-
-// What a focus change does with a value the editor does not take: as
-// Enter does, it is refused with the editor still open on its cell.
-TEST(TreeListEditorKinds, AFocusChangeRefusesWhatEnterRefuses) {
-  struct TCase {
-    const char* name;
-    TClass columnClass;
-    std::function<void(TdxTreeListColumn*)> setUp;
-    const char* cell;
-    const char* typed;
-    const char* error;
-  } cases[] = {
+// Whichever of these ways the edit ends, the cell takes the edited value
+// and the other node's cell keeps its own.
+TEST(TreeListEditorKinds, EveryWayOutStoresTheEditedValue) {
+  for (const TKind& k : Kinds())
+    for (const TWayOut& w : StoringWaysOut()) {
+      SCOPED_TRACE(std::string(k.name) + ", " + w.name);
+      TKindFixture f(k.columnClass, k.cell);
+      TdxInplaceEdit* editor = f.Open();
+      ASSERT_NE(editor, nullptr);
+      k.Change(f, editor);
+      w.leave(f);
+      EXPECT_EQ(f.Tree->State(), tsNormal);
+      if (k.Stored()) EXPECT_EQ(f.Cell(f.A), k.Stored());
+      else EXPECT_NE(f.Cell(f.A), k.cell);
+      EXPECT_EQ(f.Cell(f.B), "other");
+    }
+}
+
+// A text its column's editor does not take, the error it gives, and a
+// text the same editor takes instead.
+struct TRefusedValue {
+  const char* name;
+  TClass columnClass;
+  std::function<void(TdxTreeListColumn*)> setUp;
+  const char* cell;
+  const char* typed;
+  const char* error;
+  const char* mended;
+};
+
+std::vector<TRefusedValue> RefusedValues() {
+  return {
       {"a date with validation", &TdxTreeListDateColumn::StaticClass(),
        [](TdxTreeListColumn* c) { static_cast<TdxTreeListDateColumn*>(c)->DateValidation = true; }, "01.02.2020",
-       "nonsense", "Invalid Date"},
+       "nonsense", "Invalid Date", "05.03.2024"},
       {"an incomplete mask", &TdxTreeListMaskColumn::StaticClass(),
        [](TdxTreeListColumn* c) { static_cast<TdxTreeListMaskColumn*>(c)->SetEditMask("00-00;1;_"); }, "12-34",
-       "9_-34", "Invalid input value.  Use escape key to abandon changes"},
+       "9_-34", "Invalid input value.  Use escape key to abandon changes", "56-78"},
       {"a spin value past the integers", &TdxTreeListSpinColumn::StaticClass(), nullptr, "3", "99999999999",
-       "'99999999999' is not an integer from -2147483648 to 2147483647"},
+       "'99999999999' is not an integer from -2147483648 to 2147483647", "7"},
       {"a spin value past its bounds", &TdxTreeListSpinColumn::StaticClass(),
        [](TdxTreeListColumn* c) {
          static_cast<TdxTreeListSpinColumn*>(c)->MinValue = 0;
          static_cast<TdxTreeListSpinColumn*>(c)->MaxValue = 10;
        },
-       "3", "25", "'25' is not an integer from 0 to 10"},
-  };
-  for (const TCase& c : cases) {
+       "3", "25", "'25' is not an integer from 0 to 10", "7"},
+  };
+}
+
+// What a focus change does with a value the editor does not take: as
+// Enter does, it is refused with the editor still open on its cell.
+TEST(TreeListEditorKinds, AFocusChangeRefusesWhatEnterRefuses) {
+  for (const TRefusedValue& c : RefusedValues()) {
     SCOPED_TRACE(c.name);
     TKindFixture f(c.columnClass, c.cell);
     if (c.setUp) c.setUp(f.Column);
@@ -232,6 +279,28 @@
   }
 }
 
+// A refusal does not end the edit: once the text in the editor that stayed
+// open is valid, leaving it stores that text.
+TEST(TreeListEditorKinds, ARefusedEditIsStoredOnceItsTextIsValid) {
+  for (const TRefusedValue& r : RefusedValues())
+    for (const TWayOut& w : StoringWaysOut()) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      TKindFixture f(r.columnClass, r.cell);
+      if (r.setUp) r.setUp(f.Column);
+      TdxInplaceEdit* editor = f.Open();
+      ASSERT_NE(editor, nullptr);
+      f.Tree->SetEditText(r.typed);
+      EXPECT_TRUE(RaisesContaining<Exception>([&] { f.Tree->SetFocusedNode(f.B, 0, true); }, r.error));
+      ASSERT_EQ(f.Tree->State(), tsEditing);
+      EXPECT_EQ(f.Tree->InplaceEditor(), editor);
+      f.Tree->SetEditText(r.mended);
+      w.leave(f);
+      EXPECT_EQ(f.Tree->State(), tsNormal);
+      EXPECT_EQ(f.Cell(f.A), r.mended);
+      EXPECT_EQ(f.Cell(f.B), "other");
+    }
+}
+
 // The user's ways out of an edit refuse what Enter refuses alike: a click
 // on another node, Tab or Enter shows one error, the editor stays on its
 // node with the typed text and the focus, and nothing is stored.
@@ -242,16 +311,8 @@
   };
   const TClose closes[] = {
       {"Enter", [](TKindFixture&) { PressKey(VK_RETURN); }},
-      {"Tab",
-       [](TKindFixture& f) {
-         f.Tree->SetOptions(f.Tree->Options() + TdxTreeListOptions{tloTabs, tloTabThrough});
-         PressKey(VK_TAB);
-       }},
-      {"a click on another node",
-       [](TKindFixture& f) {
-         TRect cell = f.Tree->GetCellRect(f.B, 0);
-         MouseClick(f.Tree, TPoint{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
-       }},
+      {"Tab", LeaveByTab},
+      {"a click on another node", LeaveByClick},
   };
   struct TRefusal {
     const char* name;
@@ -505,22 +566,9 @@
   const TCase cases[] = {
       {"Enter", false, [](TKindFixture&) { PressKey(VK_RETURN); }, "two"},
       {"Ctrl+Enter with WantReturns", true, [](TKindFixture&) { PressKey(VK_RETURN, TShiftState{ssCtrl}); }, "two"},
-      // Tabs kept for the tree list, past the only column to the next node.
-      {"Tab",
-       false,
-       [](TKindFixture& f) {
-         f.Tree->SetOptions(f.Tree->Options() + TdxTreeListOptions{tloTabs, tloTabThrough});
-         PressKey(VK_TAB);
-       },
-       "two"},
+      {"Tab", false, LeaveByTab, "two"},
       {"Esc", false, [](TKindFixture&) { PressKey(VK_ESCAPE); }, "line"},
-      {"a click on another node",
-       false,
-       [](TKindFixture& f) {
-         TRect cell = f.Tree->GetCellRect(f.B, 0);
-         MouseClick(f.Tree, TPoint{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
-       },
-       "two"},
+      {"a click on another node", false, LeaveByClick, "two"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,17 +606,12 @@
        }},
       {"Tab, past the only column to the next node",
        [](TKindFixture& f) {
-         f.Tree->SetOptions(f.Tree->Options() + TdxTreeListOptions{tloTabs, tloTabThrough});
          auto* editor = static_cast<TdxInplaceDropDownEdit*>(f.Tree->InplaceEditor());
-         PressKey(VK_TAB);
+         LeaveByTab(f);
          EXPECT_FALSE(editor->ListVisible());
          EXPECT_EQ(f.Tree->FocusedNode(), f.B);
        }},
-      {"a click on another node",
-       [](TKindFixture& f) {
-         TRect cell = f.Tree->GetCellRect(f.B, 0);
-         MouseClick(f.Tree, TPoint{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
-       }},
+      {"a click on another node", LeaveByClick},
       {"the focus moving to another control",
        [](TKindFixture& f) {
          auto* other = new TEdit(f.Form.get());
